The Button tests cannot tell which button a report came from. Every button that listens adds to one shared list of phases and one shared click count, and the sender passed to the callbacks is ignored. A report under the wrong button would therefore go unnoticed. Please have the tests attribute reports to their sender, and cover two buttons on the stage together: overlapping ones, including a front one that does not swallow touches or is disabled, a press sliding from one onto the other, a finger on each, and all fingers being cancelled. The tap inside a scroll view should name its button too.

The fixture's listen method connects a button to the test's records. Both of its callbacks take a Ref* and leave it unnamed: the touch callback appends the phase to phases, and the click callback increments clicks. The comment above the method says openly that every target adds to the same phases and clicks. That is enough while a single button is touched, but it loses information as soon as a second one listens.

Two things go unchecked as a result. The first is the sender itself, which is part of the callback signature in Widget and which a handler shared by several buttons relies on. If a button passed another object there, these callbacks would not notice. The second is the choice between two buttons, because a report from the wrong button looks exactly like a report from the right one.

A concrete case shows this. The fixture's button is 100 by 40 and centred at (700, 400), so it spans x 650 to 750. I place a second one of the same size at (760, 400), which spans 710 to 810, and tap at (730, 400), where the two overlap. With the present callbacks, phases becomes BEGAN, ENDED and clicks becomes 1 whichever button takes the tap. The test would pass even if the button at the back had answered.

So I want a record for each sender. A map from const Ref* to a small struct with phases and clicks does this, and the callbacks fill it under the sender they are given, not under the button that listen was called with. That choice matters: if I filed the reports under the captured target, the record would always look right and a wrong sender would still go unseen. With the sender as the key, a wrong sender leaves the expected button's entry empty, and the check on it fails.

For the same tap at (730, 400), the second button's entry now holds BEGAN, ENDED and one click, while the first button's entry is empty with zero clicks. If the wrong button answered, those two entries would be swapped and the test would fail. A tap at (680, 400), which only the first button covers, then gives that one its own BEGAN, ENDED and one click.

I considered replacing phases and clicks altogether. The existing tests compare them as they are and clear phases between gestures, so replacing them would mean rewriting checks that have nothing wrong with them. Keeping the shared records and adding the one by sender leaves those checks at full strength. The shared click count also stays useful as a total, for example to state that no button at all has clicked.

Another option is an EXPECT_EQ inside the callback that compares the sender with the target. It would catch a wrong sender, but only when a report arrives. It says nothing about a button that should have stayed silent, and silence is half of what the overlapping cases have to establish. A lookup by button covers both, because an entry that does not exist yet is created empty and reads as no phases and no clicks.

The new tests each need a second button with the same picture and the same listeners, so a helper in the fixture creates it, positions it, connects it and adds it to the layer. Both buttons have the default z-order, and children of equal z-order are drawn in insertion order, so the added one lies in front. The helper also runs one frame, so that the button is on the stage in the ordinary way before any finger goes down.

The dispatcher serves scene-graph listeners from the front-most node back, and front-most means drawn last. The overlap test should therefore not depend on insertion order alone. After the first two taps it raises the original button to z-order 1 and taps the overlap again. The original button then has two clicks and the added one still has one, which pins the rule that the order at the time of the touch decides.

A front button can also let the touch through in two different ways. With swallowing off, it claims the touch and the one behind hears it as well, so both entries hold a full tap. When disabled, the front button takes nothing and only the one behind clicks. In both cases the counter behind the buttons stays at zero, because the rear button still swallows. That last check shows that turning swallowing off on one button does not affect the other.

The slide case extends the one that already sits above it, where a press released at (900, 400) ends in CANCELED. With a second button standing exactly there, the first must still report BEGAN, MOVED, CANCELED, and the second must report nothing and must not light up under the finger. A widget hears touches that begin on it, so arriving with the finger already down does not start a press. The total click count must stay at zero.

With two fingers, each button follows its own touch. I move the second finger from (900, 400) to (900, 600), well above a button that is 40 high, and expect the highlight to go out there and stay on the other. Releasing both then gives one click on the first button and a CANCELED on the second. The shared list would interleave those phases and could not show which sequence belonged to which button.

The harness can also cancel every finger that is down, as a system does when it takes the touches away. Both fingers are still on their buttons at that moment, so the position cannot be what ends the press. Each entry should hold BEGAN, CANCELED, with no highlight left and no click. A fresh tap afterwards should click once, which guards against a button that stays stuck in a press that nobody will ever finish.

The scroll view test gets one additional check after its first tap: the click has to be filed under the button inside. A widget within another hands its touches on to the outer one, so this is a place where a sender could plausibly get mixed up. The existing checks on clicks and touchesBehind there stay as they are. I use points clearly inside or outside the buttons throughout, so that no result rests on how an exact edge is rounded.

@@ -2,12 +2,15 @@
  * Sends simulated touches to a Button and checks what it reports, what it draws and whether the
  * touch goes on to what lies behind. SetUp runs a scene with a counting listener at the back and
  * the button in a layer over it. The harness feeds touches in, and the button's two listeners
- * write to phases and clicks. These records run on through a whole test, so a test with several
+ * write to phases and clicks, and once more to heard, which keeps the reports of several buttons
+ * apart by their sender. These records run on through a whole test, so a test with several
  * gestures clears them or expects running totals.
  */
 #include "engine/ui/Button.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "WidgetFixtures.h"
 #include "engine/events/EventDispatcher.h"
@@ -55,11 +58,37 @@
         harness.runScene(scene);
     }
 
-    // Every target adds to the same phases and clicks. The callbacks hold a bare pointer to the
-    // fixture and must not run after it is gone.
+    // What came in under one sender.
+    struct Heard {
+        std::vector<Phase> phases;
+        int clicks = 0;
+    };
+
+    // Every target adds to the same phases and clicks, and to the entry in heard of the sender it
+    // names, so a wrong sender leaves the target's own entry empty. The callbacks hold a bare
+    // pointer to the fixture and must not run after it is gone.
     void listen(Button& target) {
-        target.addTouchEventListener([this](Ref*, Phase phase) { phases.push_back(phase); });
-        target.addClickEventListener([this](Ref*) { ++clicks; });
+        target.addTouchEventListener([this](Ref* sender, Phase phase) {
+            phases.push_back(phase);
+            heard[sender].phases.push_back(phase);
+        });
+        target.addClickEventListener([this](Ref* sender) {
+            ++clicks;
+            ++heard[sender].clicks;
+        });
+    }
+
+    // Empty for a button that has reported nothing.
+    const Heard& heardFrom(const Ptr<Button>& sender) { return heard[sender.get()]; }
+
+    // Another 100 x 40 button that is listened to, in front of those already in the layer.
+    Ptr<Button> addButton(float x, float y) {
+        auto added = Button::create(normalFile);
+        added->setPosition(x, y);
+        listen(*added);
+        layer->addChild(added);
+        harness.runFrames(1);
+        return added;
     }
 
     // The quads the button draws now, measured.
@@ -80,6 +109,7 @@
     Ptr<Button> button;
     std::vector<Phase> phases;
     int clicks = 0;
+    std::map<const Ref*, Heard> heard;
     int touchesBehind = 0;
 };
 
@@ -118,6 +148,55 @@
     harness.touchUp(1, {710, 400});
     EXPECT_EQ(phases.back(), Phase::ENDED);
     EXPECT_EQ(clicks, 1);
+}
+
+// A button hears only touches that begin on it, so the one slid onto stays silent.
+TEST_F(UiButton, APressThatSlidesOntoAnotherButtonStaysWithTheFirst) {
+    auto other = addButton(900, 400);
+    harness.touchDown(1, {700, 400});
+    harness.touchMove(1, {900, 400});
+    EXPECT_FALSE(other->isHighlighted());
+    harness.touchUp(1, {900, 400});
+    EXPECT_EQ(heardFrom(button).phases,
+              (std::vector<Phase>{Phase::BEGAN, Phase::MOVED, Phase::CANCELED}));
+    EXPECT_TRUE(heardFrom(other).phases.empty());
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiButton, TwoFingersPressTwoButtonsIndependently) {
+    auto other = addButton(900, 400);
+    harness.touchDown(1, {700, 400});
+    harness.touchDown(2, {900, 400});
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_TRUE(other->isHighlighted());
+    // The second finger leaves its button; the first press does not notice.
+    harness.touchMove(2, {900, 600});
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_FALSE(other->isHighlighted());
+    harness.touchUp(1, {700, 400});
+    harness.touchUp(2, {900, 600});
+    EXPECT_EQ(heardFrom(button).phases, (std::vector<Phase>{Phase::BEGAN, Phase::ENDED}));
+    EXPECT_EQ(heardFrom(button).clicks, 1);
+    EXPECT_EQ(heardFrom(other).phases,
+              (std::vector<Phase>{Phase::BEGAN, Phase::MOVED, Phase::CANCELED}));
+    EXPECT_EQ(heardFrom(other).clicks, 0);
+}
+
+// Both fingers are still on their buttons, so it is the cancelling alone that ends the presses.
+TEST_F(UiButton, CancellingAllFingersCancelsEveryPress) {
+    auto other = addButton(900, 400);
+    harness.touchDown(1, {700, 400});
+    harness.touchDown(2, {900, 400});
+    harness.touchCancel();
+    for (const auto& pressed : {button, other}) {
+        EXPECT_FALSE(pressed->isHighlighted());
+        EXPECT_EQ(heardFrom(pressed).phases,
+                  (std::vector<Phase>{Phase::BEGAN, Phase::CANCELED}));
+    }
+    EXPECT_EQ(clicks, 0);
+
+    harness.tap({700, 400});  // no press is left hanging
+    EXPECT_EQ(heardFrom(button).clicks, 1);
 }
 
 TEST_F(UiButton, InvisibleDisabledOrUntouchableItTakesNothing) {
@@ -151,6 +230,44 @@
     EXPECT_EQ(clicks, 0);
 }
 
+// The added button spans x 710 to 810, so the two overlap from 710 to 750.
+TEST_F(UiButton, WhereTwoOverlapTheOneInFrontTakesTheTouch) {
+    const std::vector<Phase> tapped = {Phase::BEGAN, Phase::ENDED};
+    auto other = addButton(760, 400);
+    harness.tap({730, 400});
+    EXPECT_EQ(heardFrom(other).phases, tapped);
+    EXPECT_EQ(heardFrom(other).clicks, 1);
+    EXPECT_TRUE(heardFrom(button).phases.empty());
+    EXPECT_EQ(heardFrom(button).clicks, 0);
+
+    harness.tap({680, 400});  // only the back one is here
+    EXPECT_EQ(heardFrom(button).phases, tapped);
+    EXPECT_EQ(heardFrom(button).clicks, 1);
+
+    // The order at the time of the touch counts, not the order of adding.
+    button->setLocalZOrder(1);
+    harness.tap({730, 400});
+    EXPECT_EQ(heardFrom(button).clicks, 2);
+    EXPECT_EQ(heardFrom(other).clicks, 1);
+    EXPECT_EQ(touchesBehind, 0);
+}
+
+TEST_F(UiButton, AFrontButtonNotSwallowingOrDisabledLeavesTheTouchToTheOneBehind) {
+    const std::vector<Phase> tapped = {Phase::BEGAN, Phase::ENDED};
+    auto front = addButton(760, 400);
+    front->setSwallowTouches(false);
+    harness.tap({730, 400});
+    EXPECT_EQ(heardFrom(front).phases, tapped);
+    EXPECT_EQ(heardFrom(button).phases, tapped);
+    EXPECT_EQ(clicks, 2);
+
+    front->setEnabled(false);
+    harness.tap({730, 400});
+    EXPECT_EQ(heardFrom(front).clicks, 1);
+    EXPECT_EQ(heardFrom(button).clicks, 2);
+    EXPECT_EQ(touchesBehind, 0);  // the back one swallowed both taps
+}
+
 // The pressed look is a tenth larger: 100 * 1.1 = 110 and 40 * 1.1 = 44.
 TEST_F(UiButton, WithoutAPressedPictureTheNormalOneZoomsWhilePressed) {
     EXPECT_EQ(drawnBounds().size, Size(100, 40));
@@ -232,6 +349,7 @@
     harness.runFrames(1);
 
     harness.tap({300, 400});
+    EXPECT_EQ(heardFrom(inside).clicks, 1);  // the sender is the button, not the list
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(touchesBehind, 0);
 
